Undoing a batch can fail when one task appears in it more than once. If the batch edited a task and then deleted it, reversing the deletion creates the task again under a new id. The earlier edit still names the old id, so the undo probably stops half done, and retrying the remainder hits the same wrong id. The rest of the batch should follow the recreated task, including when the deletion sits in a nested batch, and any remainder handed back should name it by its new id. Labels and the order of reversal should stay as they are.

reverseBatch() takes a recorded list of changes and reverses it from the last element to the first. Each element that is reversed in full answers with a TaskReversal, whose inverse is collected, and the callback then moves `changes` on to the next round with `upTo - 1`. Between two rounds the contents of `changes` are not altered, so every element is reversed with exactly the TaskItem that was recorded when the command ran.

That is wrong as soon as a deletion is reversed. The Deleted branch calls writer->recreate() and builds Recreated{r} from the answer, and its comment already allows for the id being different. TaskWriter says the same: recreate() creates the task again from its title, notes, due, time flag and list, and answers the new task. The new id therefore reaches the inverse, but it never reaches the elements of the same batch that are still waiting.

Take a batch of two changes to one task: Edited from "Milk" to "Oat milk" under id "a", then Deleted with id "a". The deletion is reversed first, and suppose the writer answers a task with id "b". Under the present lines the next round still holds the Edited element with id "a" in both `from` and `to`. The writer is asked to change a task that no longer exists, and it probably answers NotFound.

The reply is then a half success: the inverse holds Recreated with id "b", and the remainder holds the edit that still names "a". The undo history can keep that remainder, but reversing it again addresses "a" again, so a retry cannot help. The user gets "Oat milk" back and has no way to reach "Milk" through undo.

With the new lines, the callback compares the element just reversed with its inverse before it does anything else. For Deleted "a" and Recreated "b" it obtains one pair, "a" to "b", and applies it to changes[0 … upTo - 1). The waiting Edited element then has id "b" in both versions, and the writer is given the task that exists. Titles, notes and due dates in the element stay as recorded, because withNewId() only replaces the id.

I considered giving TaskReversal a field that carries the new ids upwards, but that type is declared in the header and is also what the history receives. The information is already present in the pair of element and inverse, so I can derive it here without changing what callers see. I also considered a map shared between rounds, but a nested batch goes through the public reverse(), which has no parameter for such a map.

Nested batches are the reason for newIds() being recursive. If the outer batch is an edit of "a" followed by an inner batch that deletes "a", the inner reversal answers a Batch of inverses. These lie in the order they were made, so the first inverse belongs to the last element of the inner batch, the second to the one before it, and so on. newIds() pairs them in that order, and this also holds for an inner batch that stopped early, since its inverses are then simply no more than its elements.

One detail in that walk matters. A task can be deleted, created again and deleted once more inside the inner batch, so one reversal can give out several ids in turn. The recorded elements alone are not enough to follow this, because a later pair may start from an id that an earlier pair introduced. I therefore work on a copy of the inner changes, apply each pair to the elements still ahead, and collect the pairs in the order in which they arose. If "a" becomes "b" and "b" then becomes "c", an outer element that names "a" ends up with "c".

The replacement has to happen for a half-done element too, not only when the round continues. `left` is built from the elements before the current one, so if the callback applies the new ids before it branches, the remainder is right as well. That is why the condition is r.ok() without a look at `failure`. When the element was refused outright there is no inverse to read, and `changes` stays as the earlier rounds left it, already carrying any ids they gave out.

Two cases must produce no pair. If the writer answers the same id, there is nothing to replace. If the recorded id is empty, it does not identify a task, and replacing it would alter every other item that has no id either, so newIds() skips it. Elements about other tasks are compared by id and come out equal to what they were, which means a batch over distinct tasks still reverses as it does today.

I leave parentID alone. recreate() is described as building the task from title, notes, due, time flag and list, so the parent plays no part in finding or creating the task. I also read new ids only from Deleted elements, because recreate() is the one call that TaskWriter describes as answering a new task. Undo entries that are separate from each other are outside reverseBatch(), and whether the history already follows ids between them has to be checked there.

The cost is a copy of each waiting element for each recreated task, which is quadratic at worst. Batches come from one command and are probably short, and when nothing was recreated the loop over the ids is empty, so the ordinary case does not copy the waiting elements at the outer level. The comment above `left` also needs correcting, since it says that the earlier elements stay as they are, which is no longer exact once their ids may be replaced.

A test should use a writer that answers recreate() with a fresh id, and reverse the batch of Edited "a" and Deleted "a". It should check that update() receives "b" in both arguments and that reversing the answered inverse removes "b". A second case should put the deletion in a nested batch. A third should let a change to another task between the two fail, and expect a remainder whose Edited element names "b". A batch with distinct tasks should keep its present calls, order and label.

@@ -5,6 +5,10 @@
  * time, so batches may contain batches. If an element fails after others were reversed, the answer
  * is still a success, carrying the inverses gathered, the failure and the remainder still to be
  * reversed.
+ *
+ * Reversing a deletion creates the task again under a new id. The elements of the batch that are
+ * still to be reversed were recorded with the old one, so they are given the new id before they are
+ * reversed or handed back in the remainder.
  */
 #include "tasks/TaskChange.h"
 
@@ -16,7 +20,78 @@
 using Writer = std::shared_ptr<TaskWriter>;
 using Reply = TaskReply<TaskReversal>;
 
+/// The id a recreated task was recorded with, and the id it has now.
+struct NewId {
+    QString recorded;
+    QString current;
+};
+
+/// The item under its new id if it is the recreated task, else the item as it is.
+TaskItem withNewId(TaskItem task, const NewId& id)
+{
+    if (task.id == id.recorded)
+        task.id = id.current;
+    return task;
+}
+
+/// A copy of the change that names the recreated task by its new id.
+TaskChange renamed(const TaskChange& change, const NewId& id)
+{
+    const TaskChange::Value& value = change.value();
+    if (const auto* c = std::get_if<TaskChange::Completed>(&value))
+        return TaskChange::Completed{withNewId(c->task, id), c->done};
+    if (const auto* e = std::get_if<TaskChange::Edited>(&value))
+        return TaskChange::Edited{withNewId(e->from, id), withNewId(e->to, id)};
+    if (const auto* m = std::get_if<TaskChange::Moved>(&value))
+        return TaskChange::Moved{withNewId(m->task, id), m->fromListID};
+    if (const auto* d = std::get_if<TaskChange::Deleted>(&value))
+        return TaskChange::Deleted{withNewId(d->task, id)};
+    if (const auto* r = std::get_if<TaskChange::Recreated>(&value))
+        return TaskChange::Recreated{withNewId(r->task, id)};
+    TaskChange::Batch batch = std::get<TaskChange::Batch>(value);
+    for (TaskChange& element : batch.changes)
+        element = renamed(element, id);
+    return batch;
+}
+
+/// Gives changes[0 … upTo) the new ids, one after the other, as a later one may replace an earlier one.
+void applyNewIds(const std::vector<NewId>& ids, std::vector<TaskChange>& changes, size_t upTo)
+{
+    for (const NewId& id : ids) {
+        for (size_t i = 0; i < upTo; ++i)
+            changes[i] = renamed(changes[i], id);
+    }
+}
+
+/// The new ids given out while `change` was reversed into `inverse`, in the order they were given out.
+std::vector<NewId> newIds(const TaskChange& change, const TaskChange& inverse)
+{
+    if (const auto* d = std::get_if<TaskChange::Deleted>(&change.value())) {
+        const auto* r = std::get_if<TaskChange::Recreated>(&inverse.value());
+        // An empty id names no task, so nothing can be followed by it.
+        if (!r || d->task.id.isEmpty() || d->task.id == r->task.id)
+            return {};
+        return {NewId{d->task.id, r->task.id}};
+    }
+    const auto* batch = std::get_if<TaskChange::Batch>(&change.value());
+    const auto* undone = std::get_if<TaskChange::Batch>(&inverse.value());
+    if (!batch || !undone)
+        return {};
+    // The first inverse belongs to the last element, and a batch that stopped part-way has fewer
+    // inverses than elements. The copy takes on each new id as the batch did while it was reversed.
+    std::vector<TaskChange> changes = batch->changes;
+    std::vector<NewId> ids;
+    for (size_t i = 0; i < undone->changes.size(); ++i) {
+        const size_t at = changes.size() - 1 - i;
+        const std::vector<NewId> given = newIds(changes[at], undone->changes[i]);
+        applyNewIds(given, changes, at);
+        ids.insert(ids.end(), given.begin(), given.end());
+    }
+    return ids;
+}
+
 /// Reverses changes[0 … upTo) from the last to the first, collecting the inverses in that order.
+/// A task recreated on the way is followed under its new id by the elements before it.
 void reverseBatch(const Writer& writer,
                   std::vector<TaskChange> changes,
                   size_t upTo,
@@ -37,6 +112,9 @@
         writer,
         [writer, changes = std::move(changes), upTo, inverses = std::move(inverses), label, reply = std::move(reply)](
             TaskResult<TaskReversal> r) mutable {
+            // Done for a half-done element too, as the elements before it then go into the remainder.
+            if (r.ok())
+                applyNewIds(newIds(changes[upTo - 1], r.value().inverse), changes, upTo - 1);
             if (r.ok() && !r.value().failure) {
                 inverses.push_back(r.value().inverse);
                 // The label is the first element's, the one reversed last.
@@ -44,7 +122,8 @@
                     writer, std::move(changes), upTo - 1, std::move(inverses), r.value().label, std::move(reply));
                 return;
             }
-            // Stopped: the elements before this one stay as they are, and so does what this one did not reach.
+            // Stopped: the elements before this one are not reversed, nor is what this one did not reach.
+            // Both already name recreated tasks by their new ids, so the remainder can be reversed later.
             std::vector<TaskChange> left(changes.begin(), changes.begin() + static_cast<qsizetype>(upTo) - 1);
             // For A, B, C with C reversed and B refused, upTo is 2: `left` starts as {A} and gets
             // B, while `inverses` holds only C'. An element that is itself a batch may be half
@@ -122,7 +201,8 @@
     } else if (const auto* d = std::get_if<Deleted>(&m_value)) {
         const QString label = L(QStringLiteral("%@ の削除"), d->task.title);
         // The inverse holds the item the writer answered, not the deleted one, so a redo removes
-        // the task that now exists even if its id differs.
+        // the task that now exists even if its id differs. In a batch, reverseBatch() also reads the
+        // new id from this inverse for the elements still to be reversed.
         writer->recreate(d->task, then<TaskItem>(std::move(reply), [label](const TaskItem& r) {
                              return TaskReversal{Recreated{r}, label};
                          }));
